The two tower crane window tests keep their screenshots under fixed names, so a picture from an earlier run can still be there when a test starts. If the game then ends with the expected exit code but writes no screenshot, the test measures the old picture and can pass. Each test should judge only a picture that its own run wrote, and should fail with a clear message and the game's output when there is none. A run that draws nothing should leave no old picture behind. Both tests should print where their screenshot is.

Both tests follow the same sequence. They build a path with ScreenshotPath, run the game with --screenshot pointing there, skip if the output says that no window can be opened, compare the exit code, and load the PNG with Screenshot::Load. ScreenshotPath returns a fixed name in the test-screens folder beside the executable, and it only creates the folder. It does not touch a file that is already there, and neither does either test before it calls RunGame.

The cause of the problem is that the picture is kept on purpose. The comment in the lift test says that a run leaves the modelled crane to look at, and that is useful. It also means that on the second and every later run in the same build folder the target path is already occupied. The dump does not have this weakness, because it goes into a TempDir, which is fresh for each test. Only the screenshot outlives the test that made it.

Take a build folder that holds a good 1280×720 tower_crane_lift.png, and a game run that exits with 1 and writes its dump, but fails to save the screenshot. Under the present lines the exit code matches, Load reads the old file, img.w is 1280 and img.h is 720, and the colour counters then run over a frame that this run never drew. If the old frame was good, the test passes. With the old file removed first, the same run leaves nothing at the path, and the test fails.

The second example is a clean build folder with the same failing run. Here the present code does fail, but indirectly. Screenshot::Load leaves w and h at 0 when it cannot read the file, so the assertion reports 0 against 1280 and does not print the game's output. A check that the file exists, made straight after the exit code check, can say that there is no new screenshot and attach r.output, which is where any explanation from the game would be.

I prefer removing the old file to comparing modification times. A time comparison depends on the file system's resolution and needs a reference moment taken before the run, whereas an absent file is unambiguous. Writing the screenshot into the TempDir would also guarantee freshness, but the picture would vanish with the test and would have to be copied out to be looked at. Removing it first keeps the fixed location and the purpose of the kept picture.

Both tests need the same steps in the same order: clear, run, skip or check, confirm the file, load, check the size. I could repeat the removal and the existence check in each test, but the run and load code is already duplicated, and a later window test copied from one of them could easily lose a step. A fixture named TowerCraneWindow lets the full test names stay as they are, so a filter on them keeps working. It also owns the TempDir and the loaded Screenshot under the names tmp and img, which the remaining lines already use.

The delicate point is control flow. GTEST_SKIP and the ASSERT macros return from the function that contains them, so once they sit in a helper they no longer end the test body. Without a check after the call, a skipped lift test would go on to parse a dump that may not exist. Each test therefore asks right after the helper whether it was skipped or has failed fatally, and returns if so. GoogleTest provides IsSkipped and HasFatalFailure for this, and the skip macro is already in use here.

The removal itself should not swallow errors. The overload of std::filesystem::remove without an error code returns false when there is no file, which is the normal first run, and throws when an existing file cannot be deleted. Throwing is right here, because a picture that cannot be removed cannot be told apart from a new one. GoogleTest reports the exception as a failure by default. One consequence is that a machine where no window opens is left without the old picture after the skip, which is more honest than leaving a stale one.

The game still receives the same options with the same values. Level 3, the 1280×720 size, the screenshot path and the save folder move into the shared call, while each test passes only its own part. For the lift test that is the autoplay run of 12 seconds and the dump; for the panel test it is the GamePlay scene, 1.5 seconds and the input file. The dump option now comes before the size and the screenshot instead of after them. That is probably irrelevant to the option parser, since the two tests already order their options differently.

The expected exit code has to stay a parameter, because the tests disagree on it. The lift test expects 1, since the level is not won at that moment, and the panel test expects 0. In the lift test the picture's size is now checked before the dump is read, so a missing picture is reported first and the hook check is not reached. The size checks keep their values. The panel test already prints its screenshot path, and with the print in the shared code the lift test does so too.

These tests pin the behaviour themselves: a picture must appear at a path that was empty when the game started. A game that already writes its screenshot satisfies this, because on a fresh build folder the present size checks demand the same thing. One point still has to be checked: GoogleTest requires every test in a suite to use the same fixture class, so no other source in the same test executable may declare plain tests under TowerCraneWindow. The name is specific enough that this is probably the case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -14,18 +15,44 @@
 
 // The tower crane level drawn in a window while its pilot carries the first load.
 
-TEST(TowerCraneWindow, MidLiftShowsTheCraneCarryingItsLoad) {
+// Both tests keep their picture under a fixed name, so one from an earlier run may still lie there.
+// The fixture clears it before the game starts: what a test then measures, its own run has drawn.
+class TowerCraneWindow : public ::testing::Test {
+protected:
+    // Runs level 3 in a 1280×720 window with `args` and loads the picture it leaves at `png` into
+    // img. Skips the test where no window opens; fails it on an exit code other than `exitCode` or
+    // when there is no new picture. Either ends only this function, so check Stopped() after it.
+    void Shoot(const std::string& png, const std::string& args, int exitCode) {
+        // Throws when an old picture cannot be removed: it could not be told from a new one.
+        std::filesystem::remove(png);
+        const GameRun r =
+            RunGame("--level 3 " + args + " --width 1280 --height 720 --screenshot " + png +
+                        " --save-dir " + tmp.file("s"),
+                    WindowRunEnv());
+        if (r.output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << r.output;
+        ASSERT_EQ(r.exitCode, exitCode) << r.output;
+        ASSERT_TRUE(std::filesystem::exists(png)) << "no new screenshot\n" << r.output;
+        std::cout << "screenshot: " << png << "\n";
+
+        img = Screenshot::Load(png);
+        ASSERT_EQ(img.w, 1280);
+        ASSERT_EQ(img.h, 720);
+    }
+
+    // Whether the test is skipped or has failed fatally, so that its body must return.
+    bool Stopped() const { return IsSkipped() || HasFatalFailure(); }
+
     TempDir tmp;
+    Screenshot img;
+};
+
+TEST_F(TowerCraneWindow, MidLiftShowsTheCraneCarryingItsLoad) {
     // Kept, so a run leaves the modelled crane to look at.
     const std::string png = ScreenshotPath("tower_crane_lift.png");
     // 12 s in, the pilot has the first crate on the hook and is slewing toward the zones.
-    const GameRun r =
-        RunGame("--level 3 --autoplay --seconds 12 --width 1280 --height 720 --screenshot " + png +
-                    " --dump " + tmp.file("dump.json") + " --save-dir " + tmp.file("s"),
-                WindowRunEnv());
-    if (r.output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << r.output;
     // Mid-lift the level is not won yet, so the autoplay run reports 1; 2 would be a failure.
-    ASSERT_EQ(r.exitCode, 1) << r.output;
+    Shoot(png, "--autoplay --seconds 12 --dump " + tmp.file("dump.json"), 1);
+    if (Stopped()) return;
 
     std::ifstream in(tmp.file("dump.json"));
     const nlohmann::json dump = nlohmann::json::parse(in);
@@ -33,9 +60,6 @@
     ASSERT_NE(held, nullptr) << "the first load is not on the hook";
     EXPECT_GT((*held)["position"][1].get<float>(), 2.0f);  // off the ground
 
-    const Screenshot img = Screenshot::Load(png);
-    ASSERT_EQ(img.w, 1280);
-    ASSERT_EQ(img.h, 720);
     int yellow = 0, crate = 0;
     std::set<int> colours;
     for (int y = 0; y < img.h; y += 2)
@@ -55,21 +79,12 @@
 
 // The crane's control panel at 1280×720: every button shows its label and its key, written to
 // build/test-screens/crane_controls.png for a look.
-TEST(TowerCraneWindow, ControlPanelShowsALabelAndAKeyOnEveryButton) {
-    TempDir tmp;
+TEST_F(TowerCraneWindow, ControlPanelShowsALabelAndAKeyOnEveryButton) {
     const std::string png = ScreenshotPath("crane_controls.png");
     const std::string input = tmp.write(
         "input.json", R"({"events": [{"at": 0.5, "click": "Canvas/pnMission/btnMission"}]})");
-    const GameRun r =
-        RunGame("--level 3 --scene GamePlay --seconds 1.5 --width 1280 --height 720 --input " +
-                    input + " --screenshot " + png + " --save-dir " + tmp.file("s"),
-                WindowRunEnv());
-    if (r.output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << r.output;
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::cout << "screenshot: " << png << "\n";
-    const Screenshot img = Screenshot::Load(png);
-    ASSERT_EQ(img.w, 1280);
-    ASSERT_EQ(img.h, 720);
+    Shoot(png, "--scene GamePlay --seconds 1.5 --input " + input, 0);
+    if (Stopped()) return;
 
     // Button centres in 1920×1080 canvas units from the bottom-left (right-anchored ones from the
     // right); the shot is two thirds of that. Buttons are 150 units square.
